The video-out device probe registers display buffers one at a time. Games usually hand the driver two or three buffers in a single call, and the probe cannot show that every buffer of such a call gets its own texture-cache image, slot and display-buffer address. It also cannot show what a call leaves behind when its first slot is already in use and its second is free. Please add a `register-several` scenario that prints these facts for a driver without a command processor. The existing scenarios must keep printing what they print today.

The probe runs one scenario per process and prints facts about what a registration did. In both present scenarios the registration of the display buffer passes the address of a single pointer, `&display`, and a count of 1. So the driver's handling of a list is only ever exercised with a list of length one, at slot 0 or, for the refused format, slot 1.

That is a real gap, because `RegisterBuffers` takes a start index, an array of addresses and a count. Mistakes in that kind of interface tend to appear from the second element on. The image might be made for the first address only, the first address might be used for every slot, or the presenter might be told of one buffer and not of the others. With a count of 1, each of these mistakes gives the same output as a correct driver.

The failure side has a similar gap. The driver's header promises that a failed call changes nothing. A one-buffer call is a weak witness for that promise, because there is no other buffer in the call that could have been handled before the driver gave up. The telling case is a call for two slots of which one is in use and the other is free. A driver that checks and fills slot by slot could leave something behind there.

I add a third scenario instead of widening `Register`. The facts of `Register` are probably compared by name and value in a test elsewhere, and facts such as the number of listed addresses would change if more buffers were registered in the same process. A separate scenario gets a fresh cache, a fresh port and an empty address list, so its numbers are easy to read, and the old scenarios keep their output.

I leave the command processor out of the new scenario. The existing scenario for it is about which thread makes the image and when, and that question is separate from how many buffers one call carries. With `nullptr` for the command processor, `Register` reads the cache directly after the call, and I rely on the same behaviour here. Combining the two questions would make a wrong fact harder to interpret.

The three buffers start at 0x80000000, 0x81000000 and 0x82000000. The attribute describes 1920 by 1080 pixels with a pitch of 1920 and a four-byte format, which is 8294400 bytes. The addresses are 16777216 bytes apart, so the buffers do not overlap. This matters because the cache lists images by guest page. If buffers shared a page, `PageEntry` would return more than one image, and the test for exactly one image would fail for a reason that has nothing to do with the driver.

For every buffer I ask the questions that `Register` asks of its single buffer, apart from the image's width, plus one about the port. The slot must carry the returned group and the buffer's own address. The page must list one image that starts at the address and has the video-out bit. The presenter's list must hold the address exactly once, `IsVideoOutSurface` must accept it, and `FrameCapture::IsDisplayBuffer` must know it. I print each answer as a count over the buffers. A result of 2 where 3 is expected shows at once which property was lost, and the fact names stay plain string literals like the existing ones.

The second call starts at slot 2 with buffers at 0x84000000 and 0x85000000. Slot 2 belongs to the third buffer of the first call, and slot 3 has not been used. I print the driver's answer as an unsigned 32-bit value, because error codes are easier to recognise in that form. I do not assume which code comes back. The driver most likely reports that the slot is occupied, but the exact value still has to be checked against its source before a test pins it.

The remaining facts describe the state after that second call. They say how many images exist at the two new addresses, how long the presenter's list is, whether slot 2 still holds its old address, and whether slot 3 is still free. If the header's promise holds and the call fails, they read 0, 3, 1 and 1. If the driver did register the free half before failing, the image count or the list length would rise, or slot 3 would no longer be free.

As an example, take a hypothetical driver that makes an image for the first address only. `Register` passes 0x80000000 with a count of 1 and finds its image with the bit set, so its output looks right. The new scenario passes three addresses, and `with_image` reads 1 while `buffers` reads 3. With a correct driver, `buffers`, `in_slots`, `with_image`, `listed_once`, `surfaces` and `display_buffers` all read 3.

The new code needs the same linear attribute and the same video-out bit as the two existing functions, and both are currently written out in full in each of them. A third copy would be one more place where the dimensions or the format could drift apart, and then the scenarios would no longer describe the same kind of buffer. I therefore move both to the constants at the top, as `kLinear` and `kVideoOutBit`. The values are unchanged, so the existing calls pass the same attribute and test the same bit. `half_float` stays a modifiable copy, now taken from `kLinear`.

I make `kLinear` plain `const` and not `constexpr`. Nothing needs it at compile time, and the local variables it replaces were `const` as well. For the calls themselves, a small helper turns a list of guest addresses into the array of pointers that `RegisterBuffers` expects. This keeps the casts in one place and derives the count from the list, so the number of buffers and the array cannot disagree.

A test that runs `register-several` should pin the six counts at 3 and the state facts after the second call at 0, 3, 1 and 1. It should also check that `taken` is an error and not a group index. The scenario ends with `Finish` on the scheduler, like the others, so that recorded work is complete before the presenter and its cache are destroyed. The facts of the two older scenarios should stay exactly as they are, since their calls receive the same arguments as before.

@@ -45,20 +45,22 @@
 constexpr u64 kRefused = 0x88000000;
 constexpr u64 kNever = 0x90000000;
 
+// The display buffers of every scenario: 1920x1080, linear, four bytes a pixel.
+const BufferAttribute kLinear{static_cast<u32>(PixelFormat::A8R8G8B8Srgb), 1, 0, 1920, 1080, 1920, 0, 0, 0};
+constexpr u32 kVideoOutBit = 1u << static_cast<u32>(VideoCore::TextureCache::BindingType::VideoOut);
+
 int Register(const Vulkan::Instance& instance) {
     StandInPresenter presenter{instance};
     VideoOutDriver driver{1920, 1080, nullptr, &presenter};
     Fact("open", static_cast<u64>(driver.Open(nullptr)));
     VideoOutPort* port = driver.GetPort(1);
-    const BufferAttribute linear{static_cast<u32>(PixelFormat::A8R8G8B8Srgb), 1, 0, 1920, 1080, 1920, 0, 0, 0};
     void* const display = reinterpret_cast<void*>(kDisplay);
-    Fact("group", static_cast<u64>(driver.RegisterBuffers(port, 0, &display, 1, &linear)));
+    Fact("group", static_cast<u64>(driver.RegisterBuffers(port, 0, &display, 1, &kLinear)));
 
     const std::vector<Common::SlotId> images = presenter.cache.PageEntry(kDisplay);
     Fact("images", images.size());
     if (!images.empty()) {
         const VideoCore::Image& image = presenter.cache.GetImage(images[0]);
-        constexpr u32 kVideoOutBit = 1u << static_cast<u32>(VideoCore::TextureCache::BindingType::VideoOut);
         Fact("video_out_bit", (image.bound_as & kVideoOutBit) != 0);
         Fact("image_width", image.info.width);
         Fact("image_address", image.info.guest_address == kDisplay);
@@ -73,7 +75,7 @@
     Fact("display_buffer_never", Vulkan::FrameCapture::IsDisplayBuffer(kNever));
 
     // A format the cache makes no image of is refused before anything changes.
-    BufferAttribute half_float = linear;
+    BufferAttribute half_float = kLinear;
     half_float.pixel_format = static_cast<u32>(PixelFormat::A16R16G16B16Float);
     void* const refused = reinterpret_cast<void*>(kRefused);
     Fact("refused", static_cast<u32>(driver.RegisterBuffers(port, 1, &refused, 1, &half_float)));
@@ -101,19 +103,81 @@
             released.wait();
         });
         held.get_future().wait();
-        const BufferAttribute linear{static_cast<u32>(PixelFormat::A8R8G8B8Srgb), 1, 0, 1920, 1080, 1920, 0, 0, 0};
         void* const display = reinterpret_cast<void*>(kDisplay);
-        Fact("group", static_cast<u64>(driver.RegisterBuffers(port, 0, &display, 1, &linear)));
+        Fact("group", static_cast<u64>(driver.RegisterBuffers(port, 0, &display, 1, &kLinear)));
         Fact("images_while_held", presenter.cache.PageEntry(kDisplay).size());
         release.set_value();
         liverpool.SendCommand<true>([] {});
         const std::vector<Common::SlotId> images = presenter.cache.PageEntry(kDisplay);
         Fact("images", images.size());
         if (!images.empty()) {
-            constexpr u32 kVideoOutBit = 1u << static_cast<u32>(VideoCore::TextureCache::BindingType::VideoOut);
             Fact("video_out_bit", (presenter.cache.GetImage(images[0]).bound_as & kVideoOutBit) != 0);
         }
     }
+    presenter.scheduler.Finish();
+    return 0;
+}
+
+// One call for all the addresses, in consecutive slots from `start_index`.
+s32 RegisterLinear(VideoOutDriver& driver, VideoOutPort* port, s32 start_index, const std::vector<u64>& addresses) {
+    std::vector<void*> buffers;
+    for (const u64 address : addresses) {
+        buffers.push_back(reinterpret_cast<void*>(address));
+    }
+    return driver.RegisterBuffers(port, start_index, buffers.data(), static_cast<s32>(buffers.size()), &kLinear);
+}
+
+// The page of `address` lists one image, which starts there and is bound by
+// video out.
+bool HasVideoOutImage(StandInPresenter& presenter, u64 address) {
+    const std::vector<Common::SlotId> images = presenter.cache.PageEntry(address);
+    if (images.size() != 1) {
+        return false;
+    }
+    const VideoCore::Image& image = presenter.cache.GetImage(images[0]);
+    return image.info.guest_address == address && (image.bound_as & kVideoOutBit) != 0;
+}
+
+// Several buffers in one call, as games register them: the facts count the
+// buffers that got what a single one gets. Then a call whose first slot is
+// in use and whose second is free: the facts tell what it left behind.
+int RegisterSeveral(const Vulkan::Instance& instance) {
+    StandInPresenter presenter{instance};
+    VideoOutDriver driver{1920, 1080, nullptr, &presenter};
+    Fact("open", static_cast<u64>(driver.Open(nullptr)));
+    VideoOutPort* port = driver.GetPort(1);
+    // 16 MiB apart; a buffer takes less than 8 MiB.
+    const std::vector<u64> several{kDisplay, 0x81000000, 0x82000000};
+    const s32 group = RegisterLinear(driver, port, 0, several);
+    Fact("group", static_cast<u64>(group));
+
+    const std::vector<u64>& listed = presenter.video_out_addresses;
+    u64 in_slots = 0, with_image = 0, listed_once = 0, surfaces = 0, display_buffers = 0;
+    for (std::size_t i = 0; i < several.size(); ++i) {
+        const u64 address = several[i];
+        const BufferSlot& slot = port->buffer_slots[i];
+        in_slots += (slot.group_index == group && slot.address_left == address) ? 1 : 0;
+        with_image += HasVideoOutImage(presenter, address) ? 1 : 0;
+        listed_once += std::count(listed.begin(), listed.end(), address) == 1 ? 1 : 0;
+        AmdGpu::ColorBuffer buffer{};
+        buffer.base_address = static_cast<u32>(address >> 8);
+        surfaces += presenter.IsVideoOutSurface(buffer) ? 1 : 0;
+        display_buffers += Vulkan::FrameCapture::IsDisplayBuffer(address) ? 1 : 0;
+    }
+    Fact("buffers", several.size());
+    Fact("in_slots", in_slots);
+    Fact("with_image", with_image);
+    Fact("listed_once", listed_once);
+    Fact("surfaces", surfaces);
+    Fact("display_buffers", display_buffers);
+
+    const std::vector<u64> overlapping{0x84000000, 0x85000000};
+    Fact("taken", static_cast<u32>(RegisterLinear(driver, port, 2, overlapping)));
+    Fact("taken_images",
+         presenter.cache.PageEntry(overlapping[0]).size() + presenter.cache.PageEntry(overlapping[1]).size());
+    Fact("taken_listed", listed.size());
+    Fact("taken_slot_kept", port->buffer_slots[2].address_left == several[2]);
+    Fact("taken_slot_free", !port->IsSlotRegistered(3));
     presenter.scheduler.Finish();
     return 0;
 }
@@ -122,6 +186,7 @@
 
 int main(int argc, char** argv) {
     return tctest::RunScenario(argc, argv,
-                               {{"register", Register}, {"register-beside-the-command-processor",
-                                                         RegisterBesideTheCommandProcessor}});
+                               {{"register", Register},
+                                {"register-several", RegisterSeveral},
+                                {"register-beside-the-command-processor", RegisterBesideTheCommandProcessor}});
 }
